Tests that walk `compressors()` always get the whole table, so on a machine that lacks one compressor's program they fail, and a developer working on one format cannot confine them to it. Let the environment variable `VT_COMPRESSORS` name the compressors to walk, separated by commas and spelled as in the table. Unset or empty, it changes nothing. An unknown name must be an error that quotes it, not a silently shorter run. Looking up a compressor by name must ignore the variable. When `compress` fails because the program is missing, the failure should say so and mention the variable.

`compressors()` builds a static table and returns it, and nothing outside the code has a say in what that table holds. The tests for the compressed source, for the block map tool and for the write tool each loop over it, so each of those loops needs every program in the table to be installed. If one is absent, `compress` reports a failed `EXPECT_EQ` for it and the loop's test is red, although the formats that the developer cares about may be fine.

The second half of the need is focus. Someone debugging the legacy lz4 framing wants those loops to run for "lz4 -l" alone. A gtest filter cannot do that, because the compressor is chosen inside the test body and not by the test's name. The choice therefore has to be made where the table is handed out.

An environment variable suits this better than a parameter. The callers write `vt::compressors()` with no arguments, and a parameter would have to be passed through each of them and declared for them as well. Reading `VT_COMPRESSORS` inside `compressors()` leaves the signature and the callers as they are. I also considered dropping compressors automatically when their program does not exist, but then a build machine that loses a package would quietly test less and still pass. The reduction has to be something a person asks for.

The table itself moves into an internal `all_compressors()`, and `compressors()` returns a second static vector made from it by `chosen_compressors()`. With the variable unset or empty, that vector is a copy of the full table in the same order, so a default run walks what it walks today. With names given, the vector holds those entries in the order in which they are named. The variable is read once, on the first successful call, which is enough because a test run does not change its mind halfway.

`compressor(name)` needs care, because today it searches `compressors()`. If it kept doing so, `VT_COMPRESSORS=lz4` would make `compressor("gzip")` throw "no compressor gzip", and tests that need gzip, xz or zstd for a specific purpose do ask for them by name. Those requests have nothing to do with which formats a loop covers. So the lookup goes through `find_compressor()`, which always searches the full table, and the exception text for a name that is really unknown stays as it is.

The names are the `name` fields, not the formats, since only the names tell the two lz4 entries apart. That one of them contains a space is the reason for separating by commas. It also means I do not trim blanks. Taking `VT_COMPRESSORS="gzip,lz4 -l"` as an example, the present code ignores it and returns the full table, while the new code returns two entries, gzip with the suffix ".gz" and "lz4 -l" with the option "-lm".

The mistyped case matters more than the good one. With `VT_COMPRESSORS="gzip, lz4"` the second name is " lz4" with a leading blank, which matches no entry, and `chosen_compressors()` throws a `std::logic_error` saying `VT_COMPRESSORS names no compressor " lz4"`. The quotes make the blank visible. Skipping unknown names would be worse, because a value made up of nothing but typos would give an empty vector, and a loop over an empty vector passes without checking anything. A doubled comma yields an empty name and is refused in the same way, while a single trailing comma is harmless, because `std::getline` finds nothing after it. A value that is not empty therefore either throws or selects at least one compressor.

Throwing while a function-local static is being initialized is well defined: the static stays uninitialized and the next call tries again. Every test that calls `compressors()` therefore gets the same exception, instead of the first one failing and the rest going on with a half-made list. gtest reports an exception from a test body as a failure by default, so this should surface clearly. `std::logic_error` is what the lookup by name already throws, so the kind of error is a familiar one.

The option is of little use if nobody learns of it at the moment they need it. Today a failed `compress` prints the compressor's name and whatever output was captured, which may not make clear that the program is absent. `missing_program()` adds a line only if `std::filesystem::exists` does not find the program, and that line gives its path and mentions `VT_COMPRESSORS`. The `std::error_code` overload keeps the check itself from throwing. Because the text is streamed into the assertion, it is built only when the assertion has failed, so a successful compression does no extra work.

A test should pin down four things: an unset variable gives the full table, a list gives its entries in order, an unknown name throws with that name quoted, and `compressor("gzip")` still works when the variable names only "lz4". Since the choice is kept for the life of the process, each value needs a process of its own, which makes such a test a matter of running a test binary under different environments. The default run already covers the first case through the existing loops.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "program.h"
@@ -10,7 +13,13 @@
 
 namespace vt {
 
-const std::vector<Compressor> &compressors()
+namespace {
+
+// The environment variable that names the compressors the tests go through,
+// separated by commas ("gzip,lz4 -l"). Unset or empty: all of them.
+constexpr char kChosenVariable[] = "VT_COMPRESSORS";
+
+const std::vector<Compressor> &all_compressors()
 {
     static const std::vector<Compressor> all = {
         {"gzip", "gzip", "/usr/bin/gzip", nullptr, ".gz", false},
@@ -27,14 +36,63 @@
     return all;
 }
 
+// The compressor of that name, chosen or not; null where there is none.
+const Compressor *find_compressor(const std::string &name)
+{
+    for (const Compressor &c : all_compressors()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Those that `names` names, in its order. A name that is none of theirs is
+// an error: left out in silence, it would be a test that checks nothing.
+std::vector<Compressor> chosen_compressors(const char *names)
+{
+    if (names == nullptr || *names == '\0')
+        return all_compressors();
+    std::vector<Compressor> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Compressor *c = find_compressor(name);
+        if (!c)
+            throw std::logic_error(std::string(kChosenVariable) + " names no compressor \"" + name +
+                                   "\"");
+        chosen.push_back(*c);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+const std::vector<Compressor> &compressors()
+{
+    static const std::vector<Compressor> chosen = chosen_compressors(std::getenv(kChosenVariable));
+    return chosen;
+}
+
 const Compressor &compressor(const std::string &name)
 {
-    for (const Compressor &c : compressors()) {
-        if (name == c.name)
-            return c;
-    }
+    if (const Compressor *c = find_compressor(name))
+        return *c;
     throw std::logic_error("no compressor " + name);
 }
+
+namespace {
+
+// What a failure adds where the compressor's program is missing; "" where
+// it is there.
+std::string missing_program(const Compressor &compressor)
+{
+    std::error_code error;
+    if (std::filesystem::exists(compressor.program, error))
+        return "";
+    return std::string("\n") + compressor.program + " is missing; " + kChosenVariable +
+           " can name the compressors to go through without it";
+}
+
+}  // namespace
 
 std::string compress(const Compressor &compressor, const std::string &path)
 {
@@ -43,7 +101,8 @@
     std::vector<std::string> argv = {compressor.program, "-k", "-f", "-q", path};
     if (compressor.option)
         argv.insert(argv.begin() + 1, compressor.option);
-    EXPECT_EQ(run_program(argv, &output), 0) << compressor.name << ": " << output;
+    EXPECT_EQ(run_program(argv, &output), 0)
+        << compressor.name << ": " << output << missing_program(compressor);
     return path + compressor.suffix;
 }
 
